The test that kills a save at each system call is harder to maintain than it needs to be. Its table gives every call twice, once as text and once as a number, so a slip in one can make a failure name the wrong call. The table, the child process that performs the killed save and the path of the second hard link are all spelled out within one test body. Each call should be stated once, and the test should read as setup, save and checks. The calls, their order, the trace texts, the checks and the test's name must stay as they are.

The test loops over two ways of saving, by rename and in place, and inside that over a table of system calls. For each pair it writes the old text, kills a child at the chosen call and then looks at what the file holds. The logic is sound. What is awkward is how much the test body has to spell out before that sequence becomes readable.

The main weakness is the table. A row such as {"fsync", SYS_fsync} carries the same fact twice, and nothing ties the two halves together. If someone copies that row and changes only the number, giving {"fsync", SYS_ftruncate}, it still compiles. The child is then killed at ftruncate, while SCOPED_TRACE reports "by rename, fsync". The trace is what tells a reader which stop went wrong, so a mislabelled row sends them to the wrong place in the save.

I therefore want the name and the number to come from a single word. In C++ only the preprocessor can turn a token into both a string and part of another identifier, so a small macro is justified here. SYSTEM_CALL(fsync) produces {"fsync", SYS_fsync}, which is the value the row has today. A misspelled word asks for a SYS_ constant that does not exist, so it fails to compile, whereas a misspelled string today goes unnoticed. Both uses of the argument are # and ##, so the word is not macro-expanded first, even if a system header happens to define a macro with that name. I undefine the macro right after the table, because it has no other purpose.

The table itself depends on nothing in the test, so it can move to the anonymous namespace as SaveCalls, with a named SystemCall struct in place of the unnamed local one. The SYS_ values are integer constants, which allows the array to be constexpr. The condition on SYS_rename has to move with it, because systems that have only the folder-relative calls define neither of the two constants it guards. The macro does not remove that need: SYSTEM_CALL(rename) would still refer to SYS_rename.

The second piece to take out is the child that installs the filter and saves. It becomes SaveStoppedAtCall, which takes the path, the text and the call number and returns the exit status from RunInChild. The filter must still be installed inside the child, since it cannot be taken off again and would otherwise act on the test process. A child that cannot install it still returns CannotSetUp, and a child that finishes the save still returns 0.

I stop the extraction there on purpose. Moving a whole iteration into a helper looks tempting, but GTEST_SKIP and ASSERT_EQ return only from the function they stand in. On a machine without seccomp filters, the helper would return and the loops would carry on with the next call, where today the test ends at once. Keeping the skip and the assertion on link in the test body preserves that. Turning the loops into a parameterised test would also shorten the body, but it would change the test's name and the number of reported tests, and a filter elsewhere may depend on the present name.

The path of the second link is also built twice, once for link and once for the final comparison. The save goes in place because the file has a further hard link, so the two uses must mean the same file. A single secondPath says so. In the rename case the string is computed but no file is created, because the call to link stays under if (inPlace).

As an example, take the in-place pass with wait4. Today the trace is "in place, wait4", the number passed to KillAtCall is SYS_wait4, and the second link is compared with the text read from the first path. Afterwards call.name is "wait4" and call.number is SYS_wait4, so the trace, the stop and the comparison are the same. The rows keep their order, from openat to unlinkat, followed by rename and unlink where those exist, so each way of saving still has twelve stops on such systems and ten on the others.

No new case is needed, because this test is itself the check on the save and its expectations do not change. What has to remain pinned down is that the file holds either the old text or one that IniText reads as the new text, and that the second link agrees with it after a save in place. Both checks stay in the test body, next to the status that the first of them reports.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A system call, and its name for the trace of a failure.
+struct SystemCall {
+    const char* name;
+    long number;
+};
+
+// Takes the name and the number from one word, so that the two cannot disagree.
+#define SYSTEM_CALL(word) {#word, SYS_##word}
+
+// The calls at which a save is stopped.
+constexpr SystemCall SaveCalls[] = {
+    SYSTEM_CALL(openat),    SYSTEM_CALL(pread64),   SYSTEM_CALL(flock), SYSTEM_CALL(clone),
+    SYSTEM_CALL(pwrite64),  SYSTEM_CALL(ftruncate), SYSTEM_CALL(fsync), SYSTEM_CALL(wait4),
+    SYSTEM_CALL(renameat2), SYSTEM_CALL(unlinkat),
+#ifdef SYS_rename  // newer systems have only the calls relative to a folder
+    SYSTEM_CALL(rename),    SYSTEM_CALL(unlink),
+#endif
+};
+
+#undef SYSTEM_CALL
+
 // Kills the calling process, and any it starts, when it makes the system call `number`.
 bool KillAtCall(long number) {
     sock_filter filter[] = {
@@ -39,43 +60,38 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Saves `text` to `path` in a child that is killed when it makes the system call `number`, and
+// gives the child's exit status: CannotSetUp where the system takes no filter.
+int SaveStoppedAtCall(const std::string& path, const std::string& text, long number) {
+    return RunInChild([&] {
+        if (!KillAtCall(number)) return CannotSetUp;
+        WriteFileAtomically(FromNativePath(path), text);
+        return 0;
+    });
+}
+
 TEST(SaveCallStops, EachCallLeavesTheOldTextOrOneThatReadsAsTheNew) {
     // The new text is the shorter, so that a stop before the cut would show the old one's tail.
     const std::string oldText = SettingsFixture::LargeSettingsText(300);
     const std::string newText = SettingsFixture::LargeSettingsText(200);
-    const struct {
-        const char* name;
-        long call;
-    } calls[] = {
-        {"openat", SYS_openat},     {"pread64", SYS_pread64},   {"flock", SYS_flock},
-        {"clone", SYS_clone},       {"pwrite64", SYS_pwrite64}, {"ftruncate", SYS_ftruncate},
-        {"fsync", SYS_fsync},       {"wait4", SYS_wait4},       {"renameat2", SYS_renameat2},
-        {"unlinkat", SYS_unlinkat},
-#ifdef SYS_rename  // newer systems have only the calls relative to a folder
-        {"rename", SYS_rename},     {"unlink", SYS_unlink},
-#endif
-    };
     for (bool inPlace : {false, true}) {
-        for (const auto& row : calls) {
-            SCOPED_TRACE(std::string(inPlace ? "in place, " : "by rename, ") + row.name);
+        for (const SystemCall& call : SaveCalls) {
+            SCOPED_TRACE(std::string(inPlace ? "in place, " : "by rename, ") + call.name);
             TempDir dir;
             const std::string path = dir / "Kakisora3.ini";
+            const std::string secondPath = dir / "second.ini";
             WriteFile(path, oldText);
             if (inPlace) {
-                ASSERT_EQ(link(path.c_str(), (dir / "second.ini").c_str()), 0);
+                ASSERT_EQ(link(path.c_str(), secondPath.c_str()), 0);
             }
-            const int status = RunInChild([&] {
-                if (!KillAtCall(row.call)) return CannotSetUp;
-                WriteFileAtomically(FromNativePath(path), newText);
-                return 0;
-            });
+            const int status = SaveStoppedAtCall(path, newText, call.number);
             if (status == CannotSetUp) GTEST_SKIP() << "no seccomp filters here";
             const std::string now = ReadWhenDone(path);
             if (now != oldText) {
                 EXPECT_EQ(IniText(now, "UTF-8").Bytes(), newText) << "exit status " << status;
             }
             if (inPlace) {
-                EXPECT_EQ(ReadFile(dir / "second.ini"), now);
+                EXPECT_EQ(ReadFile(secondPath), now);
             }
         }
     }
